The step table has no way to reorder the steps of a program. The only route is to copy a step, delete it and paste it somewhere else, and the copied step does not carry its event. Please let Alt+Up and Alt+Down move the selected steps one place up or down. Each step should keep its scene, fade-up, duration and event, and the selection should follow the moved steps, so that the key can be pressed again. The program's closing fade-down should stay at the end. When a selected step already stands at that end, nothing should move.

keyPressEvent handles four things today: Delete, Insert, and C or V with Control held. Every other key, including an arrow with Alt held, goes to QTableView::keyPressEvent. That is navigation as far as the program is concerned, so no step changes its place. The comment at the top of the file also lists what a user can do with steps as delete, insert, copy, paste and fill. Moving is missing from that list.

The workaround is to copy, delete and paste. It costs several actions for a single swap, and it also loses data. The clipboard entry type, stepClipEntry, is documented to keep scene, times and infinite flag but never the event, and programTable::setStep leaves the event out in the same way. A step that raises an event therefore arrives at its new place without it, and the user has to notice that and set it again.

For that reason I do not want to build the move from the clipboard operations or from setStep and getStep. I could copy the event separately with stepEvent and setStepEvent, but then the move would depend on a list of fields that must be kept complete. programRecord::step gives a pointer to the step in use, and programStep is a plain struct that can be swapped. Exchanging two whole steps carries the scene, both times, the infinite flag and the event in one operation.

The fade-down is the one field that should not travel. The comment on programStep says that it is used only on the last step of a repeating program, so it describes how the program ends and not the step itself. If it moved with the step, pulling the last step up would replace the ending with whatever unused value the neighbour holds. So exchangeSteps swaps the two fadeDown values back after swapping the steps, and each fade-down stays in its place.

Take three steps with scenes shown as 1, 2 and 3, zero fade-ups, durations of one, two and three seconds, and a fade-down of half a second on the last step of a repeating program. The program ends at 6.5 seconds. With the third row selected, Alt+Up today goes to the base class and the order stays 1, 2, 3. With the new lines the order becomes 1, 3, 2, and the half second now stands on the step with scene 2. The running times become 1.0, 4.0 and 6.5 seconds, so the total is the same.

Selections can hold several rows, because delete and copy are meant for that, so the move has to take them all. moveSteps visits the rows starting beside the end that the steps move to. Every selected step then finds an unselected one in front of it, because a selected neighbour has already moved on. With steps A, B, C and D and the rows of B and C selected, Alt+Up first swaps B with A and then C with A. The result is B, C, A, D.

At the end of the table I have two choices: move the steps that still can move, or move none. If some moved, a selection with gaps would be squeezed together a little more on every key press, and pressing the opposite key would not restore it. I prefer to leave everything alone as soon as a selected step stands in the first place on Alt+Up, or in the last place on Alt+Down. In the example, a second Alt+Up finds B in row 0 and changes nothing. This also makes an accepted move exactly reversible.

The selection has to follow the steps, or the second key press would move the wrong ones. moveSteps therefore updates its marked rows as it swaps, and moveSelectedSteps selects those rows afterwards. The current row needs the same care, because it can lie outside the selection after a click with Control held. If it holds a selected step, it goes with that step. If it holds a step that was pushed aside, it follows that step to the other side of the block.

The order of the last few calls matters. The cells are rewritten first, so that whatever reacts to the new current row finds the table already correct. Then view.setCurrentIndex is called, which may select only that one row, and finally the full set of moved rows is selected with ClearAndSelect. Setting the current index last would reduce a selection of several rows to one. Changing the current row probably causes another refresh, but the cells hold the right texts by then.

An editor may still be open when the key arrives. If the steps moved first, the edited value would be stored into whichever step had taken that row. keyPressEvent therefore calls finishEdit before it moves anything, which follows the rule in the comment at the top of the file that operations which move steps close an open edit first.

On the key itself, Alt alone fits what is already there. Control alone is taken by copy and paste, while Shift and Control with the arrows belong to extending and navigating a selection. One detail is the modifier check: some platforms set Qt::KeypadModifier on the ordinary arrow keys, so comparing the modifiers directly with Qt::AltModifier would fail there. I clear that flag on a local copy before comparing. Alt with Shift or Control still goes to the base class.

The number of rows considered is the smaller of the model's row count and the program's stepCount, so both steps handed to exchangeSteps are in use. This matters because a programRecord may keep steps beyond its count, and those must not be pulled into the program. A slot without a program record returns early, and an empty selection or an empty program moves nothing. Since the number of steps does not change, there is no reason to emit changeStepNumber or to call setRows.

Other objects may refer to a step by its index. An extraEntry starts a program from fromStep, and after a move it still points at the same row, which may now hold a different step. I leave that as it is, because the entry stores a position and rewriting it from this table would be a separate decision. The unsaved-work check compares checksums of the show, so a reordered program should count as changed without any extra call.

Tests should pin down the order, scenes, durations and events after Alt+Up on a single row, with an event set on the moved step, since that is the field the workaround loses. Another test should move the last step of a repeating program and check that the fade-down remains in the last row and the final running time is unchanged. A block of two rows should move together, stay selected and return to its old order on Alt+Down. A selection that includes the first row should leave the program untouched on Alt+Up.

@@ -1,6 +1,6 @@
 /*
  * Shows the steps of one program from the controller's programs table in a six-column table, and
- * lets the user delete, insert, copy, paste and fill steps. Each step operation changes the
+ * lets the user move, delete, insert, copy, paste and fill steps. Each step operation changes the
  * programs table first and then brings the rows into line. setRows only resizes the model, and
  * refresh then rewrites every cell from the table, summing fade-ups, durations and the last
  * fade-down into a running program time. The delegate edits the cells and triggers a redraw when
@@ -23,12 +23,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTimeEdit>
+#include <QVector>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,74 @@
 {
     // Scenes are stored from 0 and shown from 1, after three blanks, so scene 0 shows as 1.
     return QStringLiteral("   ") + QString::number(scene + 1);
+}
+
+// Exchanges two steps of a program, each with its scene, times and event. The fade-downs stay in
+// their places: only the one in the last place is used, and it ends the program whichever step
+// stands there.
+void exchangeSteps(programRecord& program, int a, int b)
+{
+    programStep& first = *program.step(a);
+    programStep& second = *program.step(b);
+    std::swap(first, second);
+    std::swap(first.fadeDown, second.fadeDown);
+}
+
+// Moves the steps of the marked rows one place up (by is -1) or down (by is 1); `marked` and
+// `current` follow their steps. When a marked step already stands at the end they move to, none
+// moves, so that a selection with gaps keeps its shape. Returns whether anything moved.
+bool moveSteps(programRecord& program, QVector<bool>& marked, int& current, int by)
+{
+    const int n = int(marked.size());
+    const int end = by < 0 ? 0 : n - 1;
+    if (n == 0 || marked[end])
+        return false;
+    bool moved = false;
+    // Starting beside that end, every marked step finds an unmarked one in front of it. For
+    // example, moving B and C of A B C D up gives B A C D and then B C A D.
+    for (int r = end - by; r >= 0 && r < n; r -= by) {
+        if (!marked[r])
+            continue;
+        const int target = r + by;
+        exchangeSteps(program, r, target);
+        marked[r] = false;
+        marked[target] = true;
+        if (current == r)
+            current = target;
+        else if (current == target)
+            current = r;
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected steps of the table one place and keeps them selected, so that the next key
+// press moves the same steps again. An open edit must be finished before.
+void moveSelectedSteps(aprogram_conf_widget& view, int by)
+{
+    programRecord* program = programs().findProgram(view.programNumber);
+    if (!program)
+        return;
+    const QStandardItemModel& model = *view.stepModel;
+    // Steps the program keeps beyond its count take no part.
+    const int rows = qMin(model.rowCount(), program->stepCount());
+    QVector<bool> marked(rows, false);
+    for (int r = 0; r < rows; ++r)
+        marked[r] = view.selectionModel()->isSelected(model.index(r, 0));
+    int current = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    if (!moveSteps(*program, marked, current, by))
+        return;
+    view.refresh();
+    // Making a row current selects it alone, so the moved rows are selected after that.
+    if (current >= 0)
+        view.setCurrentIndex(model.index(current, column));
+    QItemSelection selection;
+    for (int r = 0; r < rows; ++r) {
+        if (marked[r])
+            selection.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -514,6 +585,15 @@
     // Copy and paste need Control alone; with Shift or Alt added, the key goes to the table.
     // Delete and Insert act whatever modifiers are held.
     const bool control = e->modifiers() == Qt::ControlModifier;
+    // Up and Down move the selected steps with Alt alone; the keypad flag, which some platforms
+    // set on every arrow key, does not count.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int moveBy = 0;
+    if (held == Qt::AltModifier && e->key() == Qt::Key_Up)
+        moveBy = -1;
+    else if (held == Qt::AltModifier && e->key() == Qt::Key_Down)
+        moveBy = 1;
     if (e->key() == Qt::Key_Delete)
         deleteStep();
     else if (e->key() == Qt::Key_Insert)
@@ -522,6 +602,10 @@
         copyStep();
     else if (e->key() == Qt::Key_V && control)
         pasteStep();
-    else
+    else if (moveBy != 0) {
+        finishEdit();
+        moveSelectedSteps(*this, moveBy);
+    } else {
         QTableView::keyPressEvent(e);
-}
+    }
+}
